A trace can go wrong without anyone being told why. If the trace file can't be opened, the only sign is that Ok() returns false, which gives neither the file nor the system's reason. If writing fails later, for example because the disk fills up during a run, the file simply stops and looks like the trace of a shorter run. Both kinds of failure should be reported on standard error with the system's reason where there is one, and a failed write should be reported once, with the line it happened at. The run must carry on undisturbed, and the contents of a healthy trace must stay as they are.

The trace is itself a diagnostic tool, so its worst fault is to be wrong without saying so. At present it writes to out_ in three functions: WriteLine puts out the frame number and its items, Roll puts out bare numbers for frames that ran without a word from the game, and Finish flushes the stream. None of them looks at the stream afterwards. A std::ofstream doesn't throw by default, so when a write fails it sets an error state and ignores the output that follows.

Consider a run with --trace on a disk that fills up around frame 900. Under the present lines the stream fails, WriteLine keeps inserting into it, items_ is cleared as usual, and the file ends somewhere near line 900. Someone comparing that file with a complete trace sees a run that seems to have ended early. They may look for the fault in the game, although the cause is the disk.

Opening has a smaller version of the same problem. The constructor opens the file in its initializer list, and its comment says that Ok() returns false on failure. That answer is only yes or no. A missing folder and a folder without write permission look the same to whoever asks, although the system had a separate error number for each. The constructor is the best place to keep that reason, because errno may have been overwritten by the time a caller asks.

I want the reports on standard error. The platform that the trace wraps has ShowMessage, but that call returns only once the player has seen the message, so a full disk would stop the game in mid-frame and change the timing that the trace is meant to observe. Throwing from the writes would be worse, because they happen inside sound and text calls that have nothing to do with files. Writing the problem into the trace itself can't work either, since the trace is what has just failed.

A failed stream stays failed, so a plain check after each write would repeat the complaint every frame. The class has no member for remembering that a report was made, and I don't need one, because the stream already holds that fact. A small local WriteWatch notes whether the stream was broken before the write, and its Check complains only if the stream was sound then and is broken now. In the next frame the watch starts out broken and stays quiet. The same rule keeps a file that never opened from producing a second message when the first line is written.

The reason comes from errno, which needs some care. The C++ standard doesn't promise that a stream sets it, although on the usual platforms the underlying system call does. WriteWatch therefore sets errno to 0 before the write, and Check copies it before anything else can change it. If it is still 0, the message leaves the reason out instead of naming a stale one. For the same purpose the constructor now sets errno to 0 and calls out_.open(file) in its body, with the same default mode as before, and Ok() answers as it did.

The line number in the message has a limit that the wording should admit. The stream buffers its output, so the write that reports the failure may be pushing out text from several earlier lines. For the run above, if the buffer overflows while line 900 is being written, the new lines print "trace: writing line 900 failed: No space left on device; the trace file breaks off there or some lines earlier". Flushing after every line would make the position exact, but it would cost a system call per frame in a tool that should disturb the run as little as possible.

Short traces show why Finish needs its own check. If a run ends at line 12 and its few lines all fit in the buffer, every insertion succeeds and the first real write is the flush. Today that flush can fail and Finish goes on to set run_ to null without a word. With the check it prints "trace: flushing the lines up to 12 failed", followed by the reason and the same ending. If a write before the flush has already failed, the flush finds the stream broken and adds nothing.

In Roll the check belongs inside the loop over the skipped frames, after each number is written. If line_ is 4 and now is 9, the loop writes 5 to 8, and a failure at 7 is reported as line 7, not as some range. One watch serves the whole loop, so Check must also mark the stream as broken once it has complained; otherwise 8 would give a second message. When there are no skipped frames the loop body never runs and nothing is checked.

The message about opening names the file, and a path needs converting to text. Calling string() on a path can fail on Windows for names outside the current code page, so I take u8string() and copy its bytes into a std::string. The program's message types already describe their text as UTF-8, so this matches. For a file in a folder without write permission, the constructor prints the path, "can't be opened", the system's text such as "Permission denied", and "no trace is written".

Nothing inserted into out_ changes: the frame number, the separators and the line breaks stay as they are, so a healthy trace holds the same text as before and standard error stays empty. The extra work per line is no more than a few state checks and a few reads and writes of errno. What a caller can notice is the extra output on standard error. The program probably has its own message for when Ok() is false, and the new line would then appear beside it with the reason.

A test can point std::cerr at a string buffer. A path inside a folder that doesn't exist should give one message with the file's name, and Ok() should be false, with no further message after Finish. On Linux, /dev/full accepts the open and refuses the data, so a short run finished there should give exactly one message that mentions flushing, and a run long enough to overflow the buffer exactly one that mentions writing a line. An ordinary file should leave the captured output empty.

@@ -1,6 +1,9 @@
 // Writing the trace of sounds and texts.
 #include "game/core/Trace.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace tarn::game {
@@ -35,11 +38,61 @@
     return quoted + '"';
 }
 
+// The path as UTF-8 text for a message.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Tells on standard error what went wrong with the trace file, with the system's reason where the
+// failed call left an error number. It isn't shown to the player, because that would hold up the
+// run being traced.
+void Complain(const std::string& trouble, int error, const std::string& effect) {
+    std::string message = "trace: " + trouble;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    std::cerr << message + "; " + effect + "\n";
+}
+
+// Made just before a write to the trace file, to tell whether the stream broke in that write. A
+// stream that was broken already is passed over, so a failure is reported once and not at every
+// frame after it.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::ofstream& out) : out_(out), broken_(!out) { errno = 0; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // To be called right after the write, which `doing` and `line` describe in the report.
+    void Check(const char* doing, std::uint64_t line) {
+        // Copied first, before anything below can change it.
+        const int error = errno;
+        if (broken_ || out_) {
+            return;
+        }
+        broken_ = true;
+        // The stream is buffered, so the text that failed may belong to earlier lines.
+        Complain(std::string(doing) + " " + std::to_string(line) + " failed", error,
+                 "the trace file breaks off there or some lines earlier");
+    }
+
+  private:
+    const std::ofstream& out_;
+    bool broken_;
+};
+
 }  // namespace
 
-// If the file can't be opened, Ok() returns false.
-Trace::Trace(Platform& platform, const std::filesystem::path& file)
-    : platform_(platform), out_(file) {}
+// If the file can't be opened, the reason goes to standard error and Ok() returns false.
+Trace::Trace(Platform& platform, const std::filesystem::path& file) : platform_(platform) {
+    errno = 0;
+    out_.open(file);
+    const int error = errno;
+    if (!out_) {
+        Complain(Utf8Name(file) + " can't be opened", error, "no trace is written");
+    }
+}
 
 void Trace::Follow(const RunControl& run, const StatusStrip& strip) {
     run_ = &run;
@@ -65,7 +118,11 @@
     if (!items_.empty() || !lineWritten_) {
         WriteLine();
     }
+    // Lines still in the stream's buffer go to the file only now, so a full disk may first show
+    // here.
+    WriteWatch watch(out_);
     out_.flush();
+    watch.Check("flushing the lines up to", line_);
     // With the run gone, Note and NoteText drop anything that comes later.
     run_ = nullptr;
     strip_ = nullptr;
@@ -176,20 +233,24 @@
         WriteLine();
     }
     // Frames that ran without a word from the game still get their (empty) lines.
+    WriteWatch watch(out_);
     for (std::uint64_t skipped = line_ + 1; skipped < now; ++skipped) {
         out_ << skipped << '\n';
+        watch.Check("writing line", skipped);
     }
     line_ = now;
     lineWritten_ = false;
 }
 
 void Trace::WriteLine() {
+    WriteWatch watch(out_);
     out_ << line_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // The first item follows the frame number after a space, and each later one after "; ".
         out_ << (i == 0 ? " " : "; ") << items_[i];
     }
     out_ << '\n';
+    watch.Check("writing line", line_);
     items_.clear();
     lineWritten_ = true;
 }
